The timer tests check that stop ends the thread while a call is running or a long wait is pending, but they do not check the same for a second start or for the destructor. A second start that lets the old call overlap the new function, keeps the old short interval or uses up the rest of the old wait would go unnoticed. So would a destructor that returns while a call is still going on. Please cover these cases, because owners restart and destroy timers at arbitrary moments.

The comment at the top of the tests describes the gap quite precisely. It promises that stop ends the thread "even while a call runs or a long wait is pending", but for a second start it only promises that interval and function are replaced, and for the destructor only that the thread ends. The difficult moments are therefore tied to stop alone.

The Timer's own contract is wider than that. Its header says that calls never overlap, that a running timer is stopped and started anew by start, and that stop waits for a call that is going on. Starting again therefore has to wait for a running call too, and the destructor must not leave a thread behind that still uses the object's mutex and condition variable.

I want three situations for a second start: during a call, from a short interval to a long one, and halfway through a pending wait. For the destructor I want two: during a pending wait and during a call. All five rest on behaviour that the header promises or that a timer with its own joinable thread must have, so they should pass against the present Timer.

Holding a call open is the part that needs some machinery. StopDuringACallIsNotLost already does it with two local latches, called and go_on, and a lambda that blocks in its first call. Two of the new tests need the same arrangement, and copying those lines twice more would hide what differs between the tests. I therefore move the arrangement into the fixture as CountAndHoldFirst, next to Count, and let the stop test use it as well.

The latches become fixture members named held and release. I avoid the name called for the member, because another test probably still has a local latch of that name and a shadowed member would be confusing. Both latches are declared before timer. Members are destroyed in reverse order, so the timer, and with it its thread, goes first and cannot touch a dead latch.

The stop test keeps its order of events. It starts at 1 ms, waits until the first call is inside the function, issues stop on another thread, waits until that thread sleeps and then releases the call. Its checks stay as they are, and only its comment changes, because that comment names go_on.

For a restart during a call, I run timer.start on a WaitingCall, since it has to block. AwaitSleep makes sure that the second start has really reached its wait. Then Returns(10ms) must be false, because the first call is still held, and second_calls must be 0. With a start that launched a new thread without waiting for the old one, the restart would already have returned and the second function would be counting at its 1 ms interval.

After release is counted down, I must be careful about the count of the first function. It is tempting to expect exactly 1, but between the end of the held call and the moment when the stopping thread gets the mutex, the 1 ms interval may elapse and a further call may legitimately happen. So I read calls only once the restart has returned, wait for five calls of the second function and then expect the first count to be unchanged.

The change of interval is only exercised in one direction by StartingAgainReplacesTheInterval, which goes from kNever to 1ms. A start that wrongly kept the shorter of the two intervals would pass it, because the shorter of one hour and 1 ms is 1 ms. In the new test the order is reversed: the timer runs at 1 ms and is then started with kNever. The same faulty start would keep 1 ms there, and the count taken at the restart would grow during the following 10 ms sleep. With a correct start the count stays at the value taken at the restart, since the next call is an hour away.

The third restart case concerns the point from which the interval is counted. The timer starts with 30 ms, the test sleeps 15 ms, takes begin and starts again with 30 ms. If the old deadline survived, the first call of the new function would come about 15 ms after begin, and the check for at least 30 ms would fail. With a fresh deadline the difference is at least 30 ms, because begin is taken before the second start is even entered. A busy machine can only make the difference larger, so the lower bound does not make the test flaky.

In that test the first function is empty and does not count. If the machine is so slow that the first interval elapses before the second start, the old function may run, and this must not be mistaken for the new one. The time point starts at its maximum, so the check also holds if WaitFor sees calls rise before first has been stored. Once stop has ended the thread, the value has been written.

For the destructor during a pending wait, a local timer with kNever goes out of scope at once. I expect this to take less than 20 s and to leave calls at 0. The bound is generous for a slow machine and still far below one hour, so it separates a destructor that wakes the thread from one that waits out the interval.

For the destructor during a call, the timer has to be destroyed on another thread while the test thread keeps control of release. A std::unique_ptr whose reset runs in a WaitingCall does that, and for this I include memory explicitly. The shape mirrors the restart: the destruction must not return within 10 ms while the call is held, must finish after the release, and the count must not move afterwards. I considered a call that merely sleeps for some milliseconds, but a held call gives certainty that the destruction has begun while the call is running, whatever the scheduler does.

Finally, the comment at the top has to say what the tests now expect: stop, a second start and the destructor each end the running thread in both situations, and a second start counts its interval from the beginning. I leave a zero interval out, because the header makes no statement about it and a test should not invent a contract.

@@ -2,14 +2,15 @@
  * Checks a Timer that calls a function again and again on its own thread, with the pause counted
  * from the end of one call to the start of the next. Each test starts the fixture's timer with an
  * interval and a function, waits with WaitFor or latches until the calls it needs have happened,
- * and then stops it. The tests expect stop to end the thread even while a call runs or a long wait
- * is pending. They also expect a second start to replace both interval and function, and the
- * destructor to end the thread.
+ * and then stops it. The tests expect stop, a second start and the destructor each to end the
+ * running thread, even while a call runs or a long wait is pending. They also expect a second start
+ * to replace both interval and function, and to count the new interval from its beginning.
  */
 #include "Timer.h"
 
 #include <algorithm>
 #include <latch>
+#include <memory>
 
 #include "wait_for.h"
 #include "waiting_call.h"
@@ -32,7 +33,21 @@
         return [this] { ++calls; };
     }
 
+    // Counts like Count, but the first call reports through held that it has begun and then stays
+    // in the function until the test counts release down.
+    std::function<void()> CountAndHoldFirst() {
+        return [this] {
+            if (calls++ == 0) {
+                held.count_down();
+                release.wait();
+            }
+        };
+    }
+
     std::atomic<int> calls{0};
+    // Declared before the timer, so that they outlive its thread.
+    std::latch held{1};
+    std::latch release{1};
     Timer timer;
 };
 
@@ -105,20 +120,13 @@
 }
 
 TEST_F(TimerTest, StopDuringACallIsNotLost) {
-    std::latch called(1);
-    std::latch go_on(1);
-    timer.start(1ms, [&] {
-        if (calls++ == 0) {
-            called.count_down();
-            go_on.wait();
-        }
-    });
-    called.wait();
-    // AwaitSleep comes before go_on is released so that stop is issued while the first call still
-    // holds the timer thread.
+    timer.start(1ms, CountAndHoldFirst());
+    held.wait();
+    // AwaitSleep comes before release is counted down so that stop is issued while the first call
+    // still holds the timer thread.
     WaitingCall<void> stop([&] { timer.stop(); });
     stop.AwaitSleep();
-    go_on.count_down();
+    release.count_down();
     stop.Get();
     // The thread has been joined: were the stop lost, this line would never be reached.
     const int calls_at_stop = calls;
@@ -156,12 +164,58 @@
     timer.stop();
 }
 
+TEST_F(TimerTest, StartingAgainWaitsForACallThatIsGoingOn) {
+    std::atomic<int> second_calls{0};
+    const auto count_second = [&] { ++second_calls; };
+    timer.start(1ms, CountAndHoldFirst());
+    held.wait();
+    WaitingCall<void> restart([&] { timer.start(1ms, count_second); });
+    restart.AwaitSleep();
+    // While the first function is held, start may neither return nor let the second one run.
+    EXPECT_FALSE(restart.Returns(10ms));
+    EXPECT_EQ(0, second_calls);
+    release.count_down();
+    restart.Get();
+    // The first function may have been called once more before start stopped it, so the count is
+    // taken only now.
+    const int first_calls = calls;
+    ASSERT_TRUE(WaitFor([&] { return second_calls >= 5; }));
+    EXPECT_EQ(first_calls, calls);
+    timer.stop();
+}
+
 TEST_F(TimerTest, StartingAgainReplacesTheInterval) {
     // Only the second interval can make a call arrive within the WaitFor limit.
     timer.start(kNever, Count());
     timer.start(1ms, Count());
     EXPECT_TRUE(WaitFor([&] { return calls > 0; }));
     timer.stop();
+}
+
+TEST_F(TimerTest, StartingAgainWithALongIntervalEndsTheShortOne) {
+    timer.start(1ms, Count());
+    ASSERT_TRUE(WaitFor([&] { return calls > 0; }));
+    timer.start(kNever, Count());
+    const int calls_at_restart = calls;
+    std::this_thread::sleep_for(10ms);
+    // The function is the same, so only the old 1 ms interval could add calls here.
+    EXPECT_EQ(calls_at_restart, calls);
+    timer.stop();
+}
+
+TEST_F(TimerTest, StartingAgainBeginsTheIntervalAnew) {
+    std::atomic<Clock::time_point> first{Clock::time_point::max()};
+    // The first function does not count: on a slow machine it may be called before the restart.
+    timer.start(30ms, [] {});
+    std::this_thread::sleep_for(15ms);
+    const auto begin = Clock::now();
+    timer.start(30ms, [&] {
+        if (calls++ == 0) first = Clock::now();
+    });
+    ASSERT_TRUE(WaitFor([&] { return calls > 0; }));
+    timer.stop();
+    // Had the rest of the old wait been used up, the call would come about 15 ms after begin.
+    EXPECT_GE(first.load() - begin, 30ms);
 }
 
 TEST_F(TimerTest, CanBeStartedAfterAStop) {
@@ -194,6 +248,32 @@
     std::this_thread::sleep_for(10ms);
     // The local timer's function captured this fixture, so calls would keep growing if its thread
     // outlived the destructor.
+    EXPECT_EQ(calls_at_end, calls);
+}
+
+TEST_F(TimerTest, DestructionWhileWaitingEndsTheThreadWithoutACall) {
+    const auto begin = Clock::now();
+    {
+        Timer local;
+        local.start(kNever, Count());
+    }
+    // A destructor that waited out the one-hour interval would fail here.
+    EXPECT_LT(Clock::now() - begin, 20s);
+    EXPECT_EQ(0, calls);
+}
+
+TEST_F(TimerTest, DestructionWaitsForACallThatIsGoingOn) {
+    auto local = std::make_unique<Timer>();
+    local->start(1ms, CountAndHoldFirst());
+    held.wait();
+    WaitingCall<void> destruction([&] { local.reset(); });
+    destruction.AwaitSleep();
+    // The call still runs on the timer's thread, so the timer may not be gone yet.
+    EXPECT_FALSE(destruction.Returns(10ms));
+    release.count_down();
+    destruction.Get();
+    const int calls_at_end = calls;
+    std::this_thread::sleep_for(10ms);
     EXPECT_EQ(calls_at_end, calls);
 }
 
